An archive has to be named exactly as its file is called. A caller that passes "C:\in\data" while the folder holds "data.zip" gets an open failure, even when "data" is only a folder beside the archive. Archive tools customarily accept the bare name. When the given name has no extension and names no file, the engine should use the same name with ".zip" added, provided that file exists. This should hold for unzipExecute and unzipExecuteSilently. A name that works today must keep its meaning. When the diagnostic log is on, it should state the completed path.

Today run takes the archive's name straight from the record. It passes lpszZIPFile through archive::copyRecordPath into call->archivePath, derives call->archiveFullPath with platform::fullPath, and hands both to call->archive.open. Nothing between the copy and the open asks whether the path names a file. A bare name therefore reaches the open exactly as the caller typed it, apart from the dropped quotes and the turned slashes.

Take lpszZIPFile as "C:\in\data", with a file C:\in\data.zip and no C:\in\data. Under the present lines archivePath is "C:\in\data", and the open looks for a file of that name. It ends with code 9 and the detail "Problem opening ZIP file". With the new lines archivePath becomes "C:\in\data.zip" before the full path is made, so both buffers name the existing archive and the call proceeds to its function.

The second example matters just as much in practice: C:\in\data is a directory, typically the one the archive was unpacked into, and C:\in\data.zip lies beside it. A check for mere existence would find the directory and leave the name alone, and the open would still fail. So whatPathNames treats a directory as no file, and the result is again "C:\in\data.zip".

The rule has to be conservative, because a wrong guess would open an archive the caller did not ask for. If the path as given names a file, it wins, even when a file with ".zip" stands next to it. The extension is kept only when the longer path really names a file. Otherwise completeArchiveName cuts the text back to its old length, and the open fails on the name the caller gave, as it does today.

An error other than platform::kErrNotFound needs separate treatment. If the lookup of "C:\in\data" is denied, the file may well exist, and silently taking data.zip would hide the real problem. That is why whatPathNames has three answers and not two. Only kNamesNoFile lets the completion go on, while kNamesUnknown leaves the path as it is and lets the open report what is wrong.

I could instead try the open, and repeat it with the extension when it fails. That fits badly here: the failure object keeps the first failure it is told of, so the second attempt would need the first one cleared. Code 9 also covers a file that opens but is no valid archive, and in that case a retry under another name would be wrong. Looking at the attributes beforehand answers precisely the question I have.

What counts as a missing extension is decided on the last component only, so a dot in a folder name such as "C:\v1.2\data" does not prevent the completion. Any dot in the last component does prevent it, which means that "backup.2024" stays as it is. I accept that limit, because guessing whether "2024" is meant as an extension would make the rule hard to explain. It also means that names with a dot need no disk lookup at all.

Some texts have nothing to complete. "C:\in\" has an empty last component, and "C:" is only a drive; adding the extension to either would invent a file called ".zip". lacksExtension returns false for both. A drive-relative name such as "C:data" is an ordinary bare name and may become "C:data.zip".

The buffer bound needs care. sizeof kArchiveExtension is 5, because it includes the terminating zero, so the test length + 5 > size refuses exactly those paths that would not fit whole. A path that copyRecordPath has already cut to the buffer's limit is refused for the same reason. Without this test, copyText would cut the extension short and the lookup would run on a name nobody meant.

The order inside nameArchive is important: completion comes before platform::fullPath. archiveFullPath identifies the archive for the thread's kept directory, and it is also the path that extraction refuses to write over. If it still said "C:\in\data" while data.zip was open, that protection would compare against the wrong path. With the right order, a call for "data" and a later one for "data.zip" also share the same key.

I move the naming out of run and call it from both entry points, because unzipExecute needs the answer for its log. logRecord shows the record as received, so a reader would see "C:\in\data" and could not tell that another file was opened. One extra line after the record gives the completed path, and it is written only when the name was actually completed. Writing it from run would mean handing the log to code that unzipExecuteSilently uses too, and the interface promises that a program calling only the silent function does not link the log.

The move has a small consequence: nameArchive now runs before checkRecord, so it must tolerate a record without an archive name. It returns false for a null or empty lpszZIPFile and leaves both path buffers empty, and checkRecord then reports the missing name as before. A bare name in a record that checkRecord refuses for another reason costs one or two attribute lookups that lead nowhere, which is harmless.

The installer calls unzipExecuteSilently for its packages, so the change reaches it as well. It notices a difference only where a bare name fails today and a matching ".zip" file exists. The record itself is not altered: lpszZIPFile keeps the caller's pointer, and the completed text lives only in the call's own buffer. The function's return codes keep their meaning.

A test should count the members of one archive through both its full name and its bare name, with each entry point, and expect the same returnCount. It should repeat this with a directory of the bare name present. It should also check that an existing extensionless archive wins over its ".zip" neighbour, and that a bare name without any neighbour still gives code 9. With diagnosticFlag set, the completed path should appear in the log for the bare name and be absent for the full one.

@@ -1,4 +1,7 @@
 // unzipExecute: the call sequence around the functions, and the engine's life cycle.
+//
+// An archive may be named without its extension: when lpszZIPFile has none and names
+// no file, the same name with ".zip" added is taken if that file exists.
 #include <stddef.h>
 #include <string.h>
 
@@ -13,6 +16,7 @@
 #include "archive/unzip/unzip.h"
 #include "platform/memory.h"
 #include "platform/path_shape.h"
+#include "platform/platform.h"
 
 #if defined(_WIN32) && !defined(_WIN64)
 static_assert(UNZIP_GENERATION_SIZE_1 == 100, "generation 1 is 100 bytes");
@@ -63,6 +67,57 @@
   char path[platform::kMaxPath];
   archive::copyRecordPath(destination, path, sizeof path);
   return platform::namesDriveOrServer(path);
+}
+
+// What completes an archive name given without an extension.
+constexpr char kArchiveExtension[] = ".zip";
+
+// What a path names on the disk, as far as the archive's name depends on it.
+enum NamedThing { kNamesFile, kNamesNoFile, kNamesUnknown };
+
+// A directory counts as no file: "data" often lies next to "data.zip". A failure other
+// than "not there" (no permission, a bad name) leaves the question open.
+NamedThing whatPathNames(const char* path) {
+  uint32_t attributes = 0;
+  const int error = platform::fileAttributes(path, &attributes);
+  if (error == platform::kErrNotFound) return kNamesNoFile;
+  if (error != platform::kOk) return kNamesUnknown;
+  return (attributes & platform::kAttrDirectory) ? kNamesNoFile : kNamesFile;
+}
+
+// Whether the last component of path is a name without any dot. A path ending with a
+// separator and a drive alone ("C:") name no file, so they have nothing to complete.
+bool lacksExtension(const char* path) {
+  const char* name = archive::lastComponent(path);
+  const size_t length = strlen(name);
+  return length != 0 && name[length - 1] != ':' && !strchr(name, '.');
+}
+
+// Adds the extension to path (a buffer of size bytes) when path names no file as it
+// is and does with the extension. Otherwise false, and path is as it was. A name
+// with a dot costs no look at the disk.
+bool completeArchiveName(char* path, size_t size) {
+  if (!lacksExtension(path)) return false;
+  const size_t length = strlen(path);
+  if (length + sizeof kArchiveExtension > size) return false;
+  if (whatPathNames(path) != kNamesNoFile) return false;
+  archive::copyText(kArchiveExtension, path + length, size - length);
+  if (whatPathNames(path) == kNamesFile) return true;
+  path[length] = '\0';
+  return false;
+}
+
+// Settles the path of the archive to open and its full path; the full path is made
+// from the completed name, since it stands for the file that is really opened. True
+// when the extension was added. A missing name is left to checkRecord.
+bool nameArchive(Call* call) {
+  const char* given = call->command.lpszZIPFile;
+  if (!given || !*given) return false;
+  archive::copyRecordPath(given, call->archivePath, sizeof call->archivePath);
+  const bool completed = completeArchiveName(call->archivePath, sizeof call->archivePath);
+  if (platform::fullPath(call->archivePath, call->archiveFullPath, sizeof call->archiveFullPath) != 0)
+    archive::copyText(call->archivePath, call->archiveFullPath, sizeof call->archiveFullPath);
+  return completed;
 }
 
 // The checks of the record before the archive is opened.
@@ -92,12 +147,10 @@
   }
 }
 
-// The call itself, on a fresh Call; the record's size has been checked.
+// The call itself, on a fresh Call; the record's size has been checked and the
+// archive's paths are settled (nameArchive).
 void run(Call* call, DirectoryCache* directories) {
   if (checkRecord(call)) return;
-  archive::copyRecordPath(call->command.lpszZIPFile, call->archivePath, sizeof call->archivePath);
-  if (platform::fullPath(call->archivePath, call->archiveFullPath, sizeof call->archiveFullPath) != 0)
-    archive::copyText(call->archivePath, call->archiveFullPath, sizeof call->archiveFullPath);
   if (call->reader.init(&call->failure)) return;
   if (call->archive.open(call->archivePath, call->archiveFullPath, call->subOption(UNZIP_ANSI_NAMES), directories,
                          &call->failure))
@@ -121,6 +174,14 @@
   return code;
 }
 
+// Tells the log which file stands for a name given without its extension: the record
+// logged before it shows only the name as the caller wrote it.
+void logCompletedName(archive::DiagnosticLog* log, const Call& call) {
+  log->write("archive name completed to: ");
+  log->write(call.archivePath);
+  log->write("\r\n");
+}
+
 // A Call holding the caller's record of `convention`; null when memory is short.
 Call* takeOver(const UNZIPCMDSTRUCT* record, int convention) {
   Call* call = newCall();
@@ -174,7 +235,11 @@
   call->display.callback = call->command.lpMessageDisplay;
   call->display.userData = call->command.lpMessageDisplayData;
   call->askOverwrite = askAboutExisting;
-  if (log.isOpen()) logRecord(&log, *call, size);
+  const bool completed = nameArchive(call);
+  if (log.isOpen()) {
+    logRecord(&log, *call, size);
+    if (completed) logCompletedName(&log, *call);
+  }
   return finish(call, record, &context->directories, &log);
 }
 
@@ -190,5 +255,6 @@
   Call* call = takeOver(record, convention);
   if (!call) return UNZIP_NO_MEMORY;
   call->command.quietFlag = 1;
+  nameArchive(call);
   return finish(call, record, &context->directories, nullptr);
 }
